The chunk scheduler tests repeat their setup. Six test functions each build a scheduler with the test budget and then tie it to the batch's fake clock by hand. Running a whole batch to its end takes a start and a run-out every time, and the test of cancelled and replaced batches writes nearly the same interrupted batch twice. A test that forgets the clock would silently measure real processor time. Set this up in one place, so that each test states just what is particular to it. The existing checks and the batches they run must stay as they are.

Six test functions open with the same pair of statements: a `ChunkScheduler` constructed with `Budget`, then `setClock` with a lambda that returns `batch.now`. Neither statement says anything about the case under test, yet each test has to carry both.

The pair is also easy to get half right. By default the scheduler times its pieces by the thread's processor time, so a new test that omits `setClock` still compiles and runs. Its learned cost then comes from real time instead of `batch.now`, and its piece sizes depend on the machine. Construction and clock therefore belong in one step that cannot be split by accident.

I put that step in a small struct, `CostedScheduler`, which derives from `ChunkScheduler`, takes the `Costed` batch and sets the clock in its constructor. A free function returning a ready scheduler is not practical, because `ChunkScheduler` is a `QObject` and can be neither copied nor moved out of a function after `setClock`. Making the scheduler a member of `Costed` would work, but each test would then need a local alias or a longer expression at every use. With derivation the variable keeps its name `scheduler`, and calls such as `scheduler.start(...)` read as they do today.

The second repetition is `scheduler.start(n, batch.work(), {})` followed by `runOut(scheduler)`. It occurs twice in the dearer-cost test, twice in the cheaper-cost test and once at the top of the cancel-and-replace test. `runWhole(n)` does exactly those two things with the batch that the scheduler already refers to. I keep `runOut` as a separate function, because some tests start a batch with a completion callback or a special work function and need only the second half.

Take the dearer-cost test as an example. Today it starts 10 units at 1000 ns each and runs them out, which moves `batch.now` by 10000 and teaches the scheduler a first cost, and then it starts 60000 units and runs those out. With `runWhole(10)` and `runWhole(60000)` the scheduler receives the same totals, the same work and the same empty callback in the same order. The recorded pieces are therefore the same, and so is the vector `over` that the test builds from them.

The third repetition is in the cancel-and-replace test. Both interrupted batches have 100000 units, a piece that advances `batch.now` by 1000000 and a callback that sets `oldDone`. They differ in what the piece does last: the first calls `scheduler.cancel()`, and the second starts a batch of 4 units. I fold them into a local lambda, `runEndedBy`, which takes that last action as its parameter `act`. It stays local because it needs `oldDone` and `pieces`, which mean nothing to the other tests.

The lifetime of `act` deserves care, because it is called from inside work that it may cancel or replace. The work lambda captures `act` by reference, and `runEndedBy` calls `runOut` before it returns, so the action outlives every piece that can call it. Capturing it by value would store it inside the work function itself, which `cancel()` may well release while the action is still running. I prefer not to make the test depend on how the scheduler handles that.

In the first scenario one piece runs, `pieces` becomes 1, the clock moves by 1000000, and `cancel()` leaves the scheduler idle. The checks that `pieces` is 1, that `oldDone` is false and that `isRunning()` is false apply just as before. In the second scenario the old work now also increments `pieces`, which it does not do today. That is harmless, because the comparison with 1 comes before the second call and nothing in the second scenario checks the counter.

One ordering does change in the second scenario. Today `batch.done.clear()` comes after the outer `start` and before `runOut`; with the lambda it has to come before both. The result is the same, because `start` only schedules the first piece for a later pass of the event loop and runs none of it inline. The replacement batch still records 0, 1, 2, 3 into an empty vector, and `newDone` still ends at 1.

The batch must outlive the scheduler, because both the clock and the `batch` member refer to it. In each of the tests `Costed batch` is declared before the scheduler, so it is destroyed after it, and the comment on the struct states the requirement. The constructor takes a non-const reference, so a temporary batch does not compile. The new struct needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The frame-waiting test passes `&scheduler` to `GuiPass::noteHeavyWork`, which takes a `const void *`, so the address matters there. The pointer is now to the derived struct, while the scheduler presumably notes itself through its own `this`. With single inheritance from a polymorphic base, the two addresses are the same on the ABIs that Qt supports. If they ever differed, the case where the scheduler's own piece is noted would wait extra passes, and the existing comparison of `passes` would fail visibly.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already cover each path through the helpers. Apart from the cancel-and-replace one, the tests that need a completion callback, such as the event loop one, keep calling `start` directly and change only in how the scheduler is made. What should be confirmed is that the whole test class still builds and passes, with attention to the cancel-and-replace and frame-waiting cases, where the restructuring touches more than plain setup.

@@ -46,6 +46,27 @@
         scheduler.runPiece();
 }
 
+// A scheduler with the tests' budget that is timed by the batch's clock. The batch must outlive
+// it.
+struct CostedScheduler : ChunkScheduler
+{
+    Costed &batch;
+
+    explicit CostedScheduler(Costed &costed)
+        : ChunkScheduler(Budget)
+        , batch(costed)
+    {
+        setClock([&costed] { return costed.now; });
+    }
+
+    // Starts that many units of the batch and runs them to their end.
+    void runWhole(qint64 units)
+    {
+        start(units, batch.work(), {});
+        runOut(*this);
+    }
+};
+
 } // namespace
 
 class TstChunkScheduler : public QObject
@@ -70,8 +91,7 @@
         QFETCH(qint64, units);
         Costed batch;
         batch.cost = [unitNs](qint64) { return unitNs; };
-        ChunkScheduler scheduler(Budget);
-        scheduler.setClock([&batch] { return batch.now; });
+        CostedScheduler scheduler(batch);
         int done = 0;
         scheduler.start(units, batch.work(), [&done] { ++done; });
         QCOMPARE(scheduler.nextPieceUnits(), std::min(units, ChunkScheduler::ProbeUnits));
@@ -94,12 +114,9 @@
     {
         Costed batch;
         batch.cost = [](qint64 unit) { return unit < 40000 ? qint64(1000) : qint64(50000); };
-        ChunkScheduler scheduler(Budget);
-        scheduler.setClock([&batch] { return batch.now; });
-        scheduler.start(10, batch.work(), {});
-        runOut(scheduler);
-        scheduler.start(60000, batch.work(), {});
-        runOut(scheduler);
+        CostedScheduler scheduler(batch);
+        scheduler.runWhole(10);
+        scheduler.runWhole(60000);
         std::vector<std::size_t> over;
         for (std::size_t p = 1; p < batch.pieceNs.size(); ++p) {
             if (batch.pieceNs[p] > Budget)
@@ -115,12 +132,9 @@
     {
         Costed batch;
         batch.cost = [](qint64 unit) { return unit < 2000 ? qint64(400000) : qint64(100); };
-        ChunkScheduler scheduler(Budget);
-        scheduler.setClock([&batch] { return batch.now; });
-        scheduler.start(1, batch.work(), {});
-        runOut(scheduler);
-        scheduler.start(400000, batch.work(), {});
-        runOut(scheduler);
+        CostedScheduler scheduler(batch);
+        scheduler.runWhole(1);
+        scheduler.runWhole(400000);
         QVERIFY(batch.pieceUnits.size() > 4);
         bool grew = false;
         for (std::size_t p = 2; p < batch.pieceUnits.size(); ++p) {
@@ -142,36 +156,31 @@
     void workThatCancelsOrReplacesItsBatchEndsIt()
     {
         Costed batch;
-        ChunkScheduler scheduler(Budget);
-        scheduler.setClock([&batch] { return batch.now; });
-        scheduler.start(3, batch.work(), {});
-        runOut(scheduler);
+        CostedScheduler scheduler(batch);
+        scheduler.runWhole(3);
 
         bool oldDone = false;
         int pieces = 0;
-        scheduler.start(
-            100000,
-            [&](qint64, qint64) {
-                ++pieces;
-                batch.now += 1000000;
-                scheduler.cancel();
-            },
-            [&oldDone] { oldDone = true; });
-        runOut(scheduler);
+        // Runs a batch each piece of which takes 1 ms and then calls act, which ends the batch.
+        const auto runEndedBy = [&](const std::function<void()> &act) {
+            scheduler.start(
+                100000,
+                [&](qint64, qint64) {
+                    ++pieces;
+                    batch.now += 1000000;
+                    act();
+                },
+                [&oldDone] { oldDone = true; });
+            runOut(scheduler);
+        };
+        runEndedBy([&scheduler] { scheduler.cancel(); });
         QCOMPARE(pieces, 1);
         QVERIFY(!oldDone);
         QVERIFY(!scheduler.isRunning());
 
         int newDone = 0;
-        scheduler.start(
-            100000,
-            [&](qint64, qint64) {
-                batch.now += 1000000;
-                scheduler.start(4, batch.work(), [&newDone] { ++newDone; });
-            },
-            [&oldDone] { oldDone = true; });
         batch.done.clear();
-        runOut(scheduler);
+        runEndedBy([&] { scheduler.start(4, batch.work(), [&newDone] { ++newDone; }); });
         QVERIFY(!oldDone);
         QCOMPARE(newDone, 1);
         QCOMPARE(batch.done, (std::vector<qint64>{0, 1, 2, 3}));
@@ -182,8 +191,7 @@
     void theEventLoopRunsTheBatch()
     {
         Costed batch;
-        ChunkScheduler scheduler(Budget);
-        scheduler.setClock([&batch] { return batch.now; });
+        CostedScheduler scheduler(batch);
         int done = 0;
         scheduler.start(0, batch.work(), [&done] { ++done; });
         QCOMPARE(done, 0);
@@ -219,8 +227,7 @@
         QFETCH(int, noted);
         QFETCH(int, passesToThePiece);
         Costed batch;
-        ChunkScheduler scheduler(Budget);
-        scheduler.setClock([&batch] { return batch.now; });
+        CostedScheduler scheduler(batch);
         scheduler.start(1000, batch.work(), [] {});
         const int frame = 0;
         GuiPass::endPass();
